Number texts should not depend on the process-wide format settings. The header promises '.' as decimal separator, but FloatToStrDec writes whatever FormatSettings() holds. With a comma there, PuntenToStr gives "3,5" instead of 3 followed by the half sign, and TrimStrToFloat no longer reads "7,25" or "7.25" as 7.25.

TrimStrToFloat also can't read the half sign that PuntenToStr writes, so a score text comes back as -1. It should read such a text as its value, with or without whole points in front. Under the default separators, all other results should stay as they are.

The header of these functions says that numbers are written with the decimal separator '.'. FloatToStrDec does not keep that promise by itself. It returns the text of FloatToStrF unchanged, and the conversions in sysutils use the decimal separator of FormatSettings(). That object belongs to the whole process, and the main window sets its separators at start. As long as the separator is '.', everything agrees, but nothing in FloatToStrDec ensures that it is.

PuntenToStr depends on this without saying so. It asks FloatToStrDec for one decimal and then searches for ".0" and ".5". With the default settings, 3.5 gives "3.5", the ".5" is found, and the result is "3" followed by the half sign. With a comma as separator the same call gets "3,5". Neither search finds anything, and "3,5" is returned. In the same way 4.0 gives "4,0" instead of "4".

Reading has the mirror image of this problem. TrimStrToFloat turns a lone comma into '.' and passes the result to TryStrToFloat, which expects the separator of the settings. If that separator is a comma, "7,25" is changed into "7.25", which is exactly the notation that TryStrToFloat does not expect. Depending on how it treats a '.' that may be a thousands separator, the result is probably either -1 or 725. The comment above that line wants to prevent precisely such a multiplied number.

The second gap is independent of the settings. PuntenToStr writes the byte \xBD for a half point, but TrimStrToFloat knows nothing about it. The text "3\xBD" reaches TryStrToFloat as it stands, is no number, and gives -1. The same holds for "\xBD" alone, which is how PuntenToStr writes 0.5. Since -1 is also the failure value, a caller cannot distinguish a valid score text from rubbish.

This matters because grid cells serve as a source of values in this program. The standings sort reads a cell with TrimStrToFloat, and the standings grid is filled with texts from FloatToStrDec. Writer and reader therefore have to agree on one notation. I want that agreement to be settled in these functions, instead of resting on what the main window happened to set before the first call.

For writing, I keep FloatToStrF and replace its separator with '.' afterwards, in a small helper called MetPunt. Formatting the number myself, for instance with snprintf, would also avoid the settings, but it could round halves differently from FloatToStrF and so change digits that users see today. Replacing one character leaves the rounding alone. It is safe here because FloatToStrDec asks for ffFixed, which should write no thousands separators; ffNumber is the format meant for those. When the separator is already '.', the helper returns the text untouched.

I also decide against setting FormatSettings().DecimalSeparator to '.' for the duration of a call. That would change global state inside functions that look free of side effects, and it would need restoring on every way out. Translating the text at the border is simpler, and other users of the settings do not notice it.

PuntenToStr then becomes easier to state. FloatToStrDec(X, 1) gives the whole points, a '.' and one digit, so I split at the '.' and look at that digit. A "0" drops the decimal part, a "5" is replaced by the half sign, and any other digit leaves the text as it is. The present version has to handle "0.5" before the general case to avoid a "0" in front of the sign. In the new version that is a single condition where the sign is appended: if the whole part is "0", it is cleared first. For 0.5, 3.5 and 4.0 under the default settings the results remain the half sign alone, "3" with the half sign, and "4".

For reading the half sign, I rewrite it as ".5" right after the text is trimmed, before anything else happens. "3\xBD" becomes "3.5" and "\xBD" becomes "0.5", after which the normal path handles them. The rule is strict: the sign must be the last character, and only digits may stand before it. So "3.5\xBD", "\xBD3" and "3\xBD\xBD" are not rewritten. They go to TryStrToFloat unchanged, as they do today, and remain bad input. A blank between the whole points and the sign is not accepted either, because PuntenToStr does not write one.

The lone comma rule stays where it is and as it is. It runs after the half sign has been rewritten, and the two do not interfere: a text with a comma in front of the sign fails the digits-only test. After both steps, '.' is the decimal separator in the text and any comma left over can at most be a thousands separator. That gives one fixed notation to translate from.

The last step translates this notation into the separators of the settings, just before TryStrToFloat. With '.' as the process separator the text is passed on unchanged, so the default configuration gets the same input as today for every text without a half sign. Otherwise '.' becomes DecimalSeparator and ',' becomes ThousandSeparator, both in a single pass over the characters. Doing it in two successive replacements would be wrong with swapped separators, because the commas made from points would be turned back into points.

One configuration deserves care: DecimalSeparator and ThousandSeparator both set to a comma, for example when somebody changes only the first. "7.25" then becomes "7,25". That should read as 7.25, though whether TryStrToFloat checks for a thousands separator first still has to be verified. A text with both kinds of separator is ambiguous in that configuration and probably ends as -1. I accept that, since the settings themselves contradict each other there.

Negative input does not change. The test v < 0 still follows the conversion, so a negative number returns -1. A minus sign before the half sign fails the digits-only condition, so that text is passed on as it stands. Zero remains a valid result, which is why -1 stays the value for failure.

Tests should cover both directions. Under the default settings, TrimStrToFloat should give 3.5 for "3\xBD", 0.5 for "\xBD", 10.5 for " 10\xBD " and -1 for "3.5\xBD", while "7,25" stays 7.25. With DecimalSeparator set to ',' and ThousandSeparator to '.', FloatToStrDec(7.25, 2) should give "7.25", PuntenToStr(3.5) should end in the half sign, and both "7,25" and "7.25" should read as 7.25. Such a test must restore the settings afterwards, because they are shared by the whole process.

@@ -1,7 +1,10 @@
 /*
- * Turns scores, ratings, birth years and W-We into display text. It reads integers and floats
- * leniently, returning a sentinel on bad input, and cuts TAB-separated fields off the front of a
- * line. It also measures a text's lines so that a file can be checked against size bounds before
+ * Turns scores, ratings, birth years and W-We into display text. Decimals are written with '.',
+ * whatever separator the process-wide format settings hold. It reads integers and floats
+ * leniently, returning a sentinel on bad input; a float may have a decimal '.', a decimal comma
+ * or the half sign of a score text, again whatever those settings hold. It cuts TAB-separated
+ * fields off the front of a line. It also measures a text's lines so that a file can be checked
+ * against size bounds before
  * it is parsed.
  */
 #include "model/textutils.h"
@@ -16,17 +19,37 @@
 #include "model/rating.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The half sign in Windows-1252, the code page of the program's texts.
+constexpr char HalfTeken = '\xBD';
+
+// S as FloatToStrF wrote it, but with '.' as the decimal separator. FloatToStrF takes the
+// separator from FormatSettings(), which the whole process shares. Meant for ffFixed, which
+// writes no thousands separators that could be mistaken for the '.'.
+std::string MetPunt(std::string S) {
+    const char scheiding = FormatSettings().DecimalSeparator;
+    if (scheiding != '.') std::replace(S.begin(), S.end(), scheiding, '.');
+    return S;
+}
+
+} // namespace
+
 std::string PuntenToStr(double X) {
+    // One decimal, so the text is the whole points, a '.' and a single digit.
     std::string s = FloatToStrDec(X, 1);
-    // "4.0" loses its ".0" and becomes "4" before the half checks run, so only a ".5" is left to
-    // replace.
-    if (const int p = Pos(".0", s); p > 0) Delete(s, p, 2);
-    // This case is caught before the general one, which would turn 0.5 into "0" followed by the
-    // half sign.
-    if (s == "0.5") return "\xBD";
-    if (const int p = Pos(".5", s); p > 0) {
-        Delete(s, p, 2);
-        s += "\xBD";
+    const size_t punt = s.find('.');
+    if (punt == std::string::npos) return s;
+    const std::string decimaal = s.substr(punt + 1);
+    if (decimaal == "0") {
+        // "4.0" becomes "4".
+        s.erase(punt);
+    } else if (decimaal == "5") {
+        s.erase(punt);
+        // A half point alone is just the half sign, without a "0" in front.
+        if (s == "0") s.clear();
+        // TrimStrToFloat reads this notation back.
+        s += HalfTeken;
     }
     return s;
 }
@@ -52,10 +75,36 @@
 
 std::string FloatToStrDec(double X, int Decimals) {
     // Decimals outside 0..18 are clamped; for example, -2 writes no decimals.
-    return FloatToStrF(X, ffFixed, 15, std::clamp(Decimals, 0, 18));
+    return MetPunt(FloatToStrF(X, ffFixed, 15, std::clamp(Decimals, 0, 18)));
 }
 
 namespace {
+
+// Writes the half sign of a score text as a decimal, the reverse of PuntenToStr: "3\xBD" becomes
+// "3.5" and "\xBD" becomes "0.5". Only a sign at the very end with nothing but digits before it
+// counts; any other text is returned as it is, for the number conversion to refuse.
+std::string HalfUitgeschreven(std::string S) {
+    const size_t p = S.find_first_not_of("0123456789");
+    if (p == std::string::npos || S[p] != HalfTeken || p + 1 != S.size()) return S;
+    S.replace(p, 1, p == 0 ? "0.5" : ".5");
+    return S;
+}
+
+// Translates a number text with '.' for the decimals and ',' for the thousands into the
+// separators that TryStrToFloat expects, those of FormatSettings().
+std::string MetProcesTekens(std::string S) {
+    const TFormatSettings& fs = FormatSettings();
+    if (fs.DecimalSeparator == '.') return S;
+    // One pass for both characters: with '.' and ',' swapped in the settings, a second pass would
+    // undo the work of the first.
+    for (char& c : S) {
+        if (c == '.')
+            c = fs.DecimalSeparator;
+        else if (c == ',')
+            c = fs.ThousandSeparator;
+    }
+    return S;
+}
 
 std::string ZeroPadded(std::string S, int Width) {
     if (static_cast<int>(S.size()) < Width) S.insert(0, static_cast<size_t>(Width) - S.size(), '0');
@@ -80,11 +129,14 @@
 }
 
 double TrimStrToFloat(const std::string& S) {
-    std::string t = Trim(S);
+    std::string t = HalfUitgeschreven(Trim(S));
     // A lone comma is the Dutch decimal separator; read as a thousands
     // separator it would multiply the number.
     if (std::count(t.begin(), t.end(), ',') == 1 && t.find('.') == std::string::npos)
         t[t.find(',')] = '.';
+    // From here on '.' is the decimal separator in t, so the translation to the separators of the
+    // process has to come last.
+    t = MetProcesTekens(t);
     double v;
     // Because 0 is a valid result, -1 is the only failure value callers can test for.
     if (!TryStrToFloat(t, v) || v < 0) return -1;
